When an address cannot be resolved, the process ends with a single line that says little. A data address is reported as being in none of the definitions, even when no units are set or a misordered table hid the unit that holds it. "Out of trap stubs" likewise covers a refused area, a failed write and a full table.

Make both fatal reports state the cause. A data miss should name the units around the address, or the row out of order. A stub failure should say which case it was, listing the addresses when all stubs are used. Keep the existing first lines, exit code 3 and successful lookups unchanged.

There are two places where a lookup ends the process. `vslDataFind` ends it when its binary search finishes without a unit, and `trapStub` ends it when it cannot supply a stub. Both call `vslTrapEnter`, log one line and call `vslExitProcess(3)`. The address in that line is correct, but the person reading the log then has to work out from the tables what went wrong.

On the data side, the single message covers three different situations. No units may be set at all, in which case `gUnitCount` is 0 and the loop never runs. The address may really fall in a gap between units, which is what the "dropped padding?" hint is about. Or the rows may break the sort order that the search depends on, so that the search walks past a unit that does hold the address. In this last case the message is simply wrong, because it says that no definition contains the address.

The order of the rows is only a promise. `vslOrigMapSetDataUnits` stores the pointer and the count, and its comment asks for rows that are sorted by start and do not overlap. Nothing there looks at the rows. A mistake in the table therefore shows up later, as a miss on some address that looks perfectly reasonable.

On the stub side, one condition joins three causes: `gTrapStubCount >= kTrapStubMax`, a null `at`, and a false result from `vslStubWrite`. All of them print "out of trap stubs". Only the first is literally true, and it is also the one where the interesting information is in memory and gets thrown away. The 64 entries of `gTrapStubs` are the unmapped code addresses that used up the slots, so they are what somebody needs in order to decide which functions to carry next.

I want to keep the first line of each report exactly as it is and put the explanation on indented lines below it. The tests expect the data miss to exit with code 3 and to match a wanted text, and other tools may search the log for the same words. Extra lines after the first one should leave such a match intact. The price is that, with a misordered table, the first line still claims that no definition holds the address and a later line has to correct it. I accept that, since the correction is in the same report and names the unit.

For a real gap, the search already knows the answer. In an ordered table, every unit before the final `lo` ends at or below the address, and every unit from `lo` onwards starts above it. So `vslDataFind` only has to pass `lo` on, and the report can take the units at `next - 1` and `next` as the neighbours. No second search is needed, and the loop itself stays untouched, so a successful lookup costs what it costs today.

Take two units, 0x550000 to 0x550010 and 0x550018 to 0x550040, and the address 0x550014. The search first looks at unit 1 and sets `hi` to 1, then looks at unit 0 and sets `lo` to 1. Today the log gets the one line with 00550014 in it. With the new report, it also says that the address is the end of unit 0 plus 0x4 and the start of unit 1 minus 0x4, and that the gap is 0x8 bytes. A gap that small points to padding, whereas a gap of several kilobytes would suggest a definition that is missing.

Now put the same two units in the wrong order, so that unit 0 is 0x550018 to 0x550040, and ask for 0x550020. The search looks at unit 1, sees that the address is past 0x550010, sets `lo` to 2 and stops. Today this is reported as an address in none of the definitions. The new report finds that unit 1 starts before the end of unit 0, says so, and adds that unit 0 holds the address although the search missed it.

That is why the order check has to come before the neighbours. Once a row is out of place, the final `lo` proves nothing, and printing the units beside it would send the reader in the wrong direction. The check accepts units that touch, because the end is exclusive and the tests install a unit whose end is the start of the next one. It also accepts a unit whose start equals its end, since an empty unit cannot mislead the search.

The obvious alternative is to check the rows in `vslOrigMapSetDataUnits` and end the process there. That would catch a bad table earlier, including an overlap that resolves to the wrong unit without any miss. However, it would turn a table that happens to work today into a fatal error, and every installation would have to walk all its rows. I keep installation as it is and examine the rows only when the process is ending anyway. The comment on that function should say so, because a silent overlap can still go unnoticed until some lookup misses.

For the stubs, the other tempting route is to let the area grow beyond 64. That changes when the process ends, which is a separate decision, and a refused area or a failed write would still be reported as if the stubs had run out. The state at the point of failure is enough to tell the causes apart. A null `gTrapArea` means that the area was refused, and a count below `kTrapStubMax` with an area present means that the write failed. Otherwise, all the slots are in use.

In the full case I copy the addresses into a local array, sort them and print eight on a line. `gTrapStubs` is in order of first use, which says little, while sorted addresses are easy to compare with `vslOrigMap`. The copy lives on the stack, so the report allocates nothing for it, and the table itself is not reordered. Each address takes nine characters with its leading space, so a line buffer of eight times nine plus the terminator is exact. A `static_assert` keeps the number per line a divisor of 64.

Both reports move into `[[noreturn]]` helpers that still call `vslTrapEnter` before anything else. That matters for two reasons. A second thread must wait before any report text is produced, and a fault while reading a bad `gUnits` pointer should count as a fault inside the report. `vslDataFind` still has no return after its last call, so its comment needs to refer to the helper instead of `vslExitProcess`.

Tests should pin the gap example with its two offsets and the gap size, an address below the first unit and one above the last, where only one neighbour exists, and a miss with no units set. The swapped table at 0x550020 should name both the misplaced row and the unit that holds the address. For the stubs, 65 distinct unmapped code addresses should exit with code 3 and list the first 64 in ascending order. The refused area and the failed write are harder to provoke, so those two branches probably have to rely on reading the code.

@@ -4,9 +4,14 @@
  * trap stub, while a data address is looked up in the installed data units and ends the process
  * when no unit holds it. Stubs are made on first use and remembered in gTrapStubs, so a repeated
  * address gives the same pointer. The data units must be set with vslOrigMapSetDataUnits before a
- * data address can resolve.
+ * data address can resolve. Both fatal ends explain themselves below their first line: a data miss
+ * by the units around the address or the row that breaks the table's order, a missing stub by its
+ * cause.
  */
 #include "platform/vslorigmap.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/vslcrt.h"
 #include "platform/vslimports.h"
@@ -71,7 +76,7 @@
 namespace {
 // The data map: one unit per carried data definition, sorted by start and not
 // overlapping. None is carried yet; the first rows make a constant table that
-// these two point at.
+// these two point at. The order is checked only when a lookup has missed.
 const VslDataUnit* gUnits;
 // Starts at 0 with gUnits null; the search in vslDataFind then never enters its loop, so the null
 // pointer is not read.
@@ -82,7 +87,7 @@
     void*    stub;
 };
 // The stub area is allocated once at this size and never grows, so the 65th distinct unmapped code
-// address ends the process.
+// address ends the process, with a list of the 64 that hold the stubs.
 constexpr int kTrapStubMax = 64;
 TrapStub      gTrapStubs[kTrapStubMax];
 int           gTrapStubCount;
@@ -90,6 +95,38 @@
 uint8_t*      gTrapArea;
 
 void stubTarget(uint32_t original, uintptr_t caller) { vslOrigTrap(original, caller); }
+
+// How many addresses a line of the list of used stubs holds.
+constexpr int kStubsPerLine = 8;
+static_assert(kTrapStubMax % kStubsPerLine == 0, "the list of used stubs has full lines only");
+
+// Ends the process for an address that gets no stub, and says which of the three causes it was.
+// With every stub in use their addresses follow, sorted for comparison with vslOrigMap.
+[[noreturn]] void outOfTrapStubs(uint32_t a)
+{
+    vslTrapEnter();
+    char data[kVslDataLeadMax];
+    vslLog("%sloader: out of trap stubs at %08x\n", vslTrapDataLead(data, sizeof data), a);
+    if (!gTrapArea) {
+        vslLog("  the stub area of %d bytes was refused\n", kTrapStubMax * kVslStubBytes);
+    } else if (gTrapStubCount < kTrapStubMax) {
+        vslLog("  stub %d of %d could not be written\n", gTrapStubCount + 1, kTrapStubMax);
+    } else {
+        vslLog("  all %d stubs are in use, for:\n", kTrapStubMax);
+        uint32_t used[kTrapStubMax];
+        for (int i = 0; i < kTrapStubMax; i++)
+            used[i] = gTrapStubs[i].original;
+        std::sort(used, used + kTrapStubMax);
+        for (int i = 0; i < kTrapStubMax; i += kStubsPerLine) {
+            // A space and eight digits per address.
+            char line[kStubsPerLine * 9 + 1];
+            for (int j = 0; j < kStubsPerLine; j++)
+                snprintf(line + j * 9, 10, " %08x", used[i + j]);
+            vslLog(" %s\n", line);
+        }
+    }
+    vslExitProcess(3);
+}
 
 void* trapStub(uint32_t a)
 {
@@ -103,15 +140,71 @@
     uint8_t* at = gTrapArea ? gTrapArea + gTrapStubCount * kVslStubBytes : nullptr;
     // The count test comes first on purpose: with 64 stubs in use, "at" points just past the area
     // and vslStubWrite must not run on it.
-    if (gTrapStubCount >= kTrapStubMax || !at || !vslStubWrite(at, a, stubTarget)) {
-        vslTrapEnter();
-        char data[kVslDataLeadMax];
-        vslLog("%sloader: out of trap stubs at %08x\n", vslTrapDataLead(data, sizeof data), a);
-        vslExitProcess(3);
-    }
+    if (gTrapStubCount >= kTrapStubMax || !at || !vslStubWrite(at, a, stubTarget))
+        outOfTrapStubs(a);
     // Recorded after the write succeeded, so the table holds finished stubs.
     gTrapStubs[gTrapStubCount++] = { a, at };
     return at;
+}
+
+// The first row that breaks the order the search in vslDataFind relies on, or gUnitCount when none
+// does. Units that touch are in order, as the end is exclusive.
+uint32_t unitOutOfPlace()
+{
+    for (uint32_t i = 0; i < gUnitCount; i++)
+        if (gUnits[i].end < gUnits[i].start || (i > 0 && gUnits[i].start < gUnits[i - 1].end))
+            return i;
+    return gUnitCount;
+}
+
+// A misplaced row can hide the unit that holds the address, so every row is tried here.
+void reportUnitOutOfPlace(uint32_t a, uint32_t bad)
+{
+    const VslDataUnit& u = gUnits[bad];
+    if (u.end < u.start)
+        vslLog("  unit %u (%08x-%08x) ends before it starts\n", bad, u.start, u.end);
+    else
+        vslLog("  unit %u (%08x-%08x) starts before the end of unit %u (%08x-%08x)\n", bad, u.start,
+               u.end, bad - 1, gUnits[bad - 1].start, gUnits[bad - 1].end);
+    for (uint32_t i = 0; i < gUnitCount; i++)
+        if (a >= gUnits[i].start && a < gUnits[i].end) {
+            vslLog("  unit %u (%08x-%08x) holds the address, but the search missed it\n", i,
+                   gUnits[i].start, gUnits[i].end);
+            return;
+        }
+}
+
+// For a table in order: next is the first unit that starts above a, or gUnitCount when none does.
+void reportNeighbours(uint32_t a, uint32_t next)
+{
+    const VslDataUnit* below = next > 0 ? &gUnits[next - 1] : nullptr;
+    const VslDataUnit* above = next < gUnitCount ? &gUnits[next] : nullptr;
+    if (below)
+        vslLog("  below: unit %u (%08x-%08x), the address is its end + 0x%x\n", next - 1,
+               below->start, below->end, a - below->end);
+    if (above)
+        vslLog("  above: unit %u (%08x-%08x), the address is its start - 0x%x\n", next,
+               above->start, above->end, above->start - a);
+    if (below && above)
+        vslLog("  the gap between them is 0x%x bytes\n", above->start - below->end);
+}
+
+// Ends the process for a data address the search did not find; next is where the search stopped.
+[[noreturn]] void dataMiss(uint32_t a, uint32_t next)
+{
+    vslTrapEnter();
+    char data[kVslDataLeadMax];
+    vslLog("%soriginal data address %08x is in none of the definitions of src/data (dropped padding?)\n",
+           vslTrapDataLead(data, sizeof data), a);
+    // The order comes before the neighbours: in a table out of order, next means nothing.
+    uint32_t bad = unitOutOfPlace();
+    if (gUnitCount == 0)
+        vslLog("  no data units are set\n");
+    else if (bad < gUnitCount)
+        reportUnitOutOfPlace(a, bad);
+    else
+        reportNeighbours(a, next);
+    vslExitProcess(3);
 }
 }  // namespace
 
@@ -134,7 +227,7 @@
 
 // Searches ranges rather than exact addresses, and keeps the offset inside the unit: with a unit
 // from 0x550000 to 0x550010, address 0x550004 gives native + 4, while 0x550010 is already outside,
-// as the end is exclusive.
+// as the end is exclusive. After a miss, lo is the first unit that starts above the address.
 void* vslDataFind(uint32_t a)
 {
     uint32_t lo = 0, hi = gUnitCount;
@@ -148,12 +241,8 @@
         else
             return (uint8_t*)u.native + (a - u.start);
     }
-    vslTrapEnter();
-    char data[kVslDataLeadMax];
-    vslLog("%soriginal data address %08x is in none of the definitions of src/data (dropped padding?)\n",
-           vslTrapDataLead(data, sizeof data), a);
-    // No return value follows, so this relies on vslExitProcess not coming back.
-    vslExitProcess(3);
+    // No return value follows, so this relies on dataMiss not coming back.
+    dataMiss(a, lo);
 }
 
 void* vslOrigPtr(uint32_t a)
@@ -169,7 +258,7 @@
 }
 
 // Keeps the pointer, not a copy: the rows must outlive the lookups, be sorted by start and not
-// overlap.
+// overlap. They are not checked here; a row that breaks the order is named when a lookup misses.
 void vslOrigMapSetDataUnits(const VslDataUnit* rows, uint32_t count)
 {
     gUnits     = rows;
